The end-to-end checks of the alarm window's first mask click, on both consoles, start from a cleared register and go one way. A click that wiped other masks, or a mask that could not be taken back, would pass. They should show that the drive's other mask bits survive the click and that a second click restores the word.

Both tests clear a mask register in the simulated drive, open the alarm window, find the box ticked and click it once. Register 1046 must then read 0004 on one console, and 1143 must read 8000 on the other. Because the starting word is 0000, the expected result is just the clicked bit. A window that sent that bit alone, ignoring the word the drive held, would satisfy both checks. Neither sequence clicks the same box again, so clearing a mask bit is not exercised there either.

I start both registers at 0021 instead. Bits 0 and 5 are then masked, while bit 2 and bit 15 are still clear, so the existing expectation that the box is ticked stays valid. On 1046 the first click must give 0025, and a window that sent only its own bit would leave 0004 and fail. On 1143 the first click must give 8021, where the same fault would leave 8000. The second click must bring either register back to 0021. A write that cleared the whole word, or one that left the bit set, fails at that point.

The word the window builds on probably comes from the parameter table, so timing matters. After the refresh title I wait until the table holds 0021, which also proves that the refresh brought the drive's word. After the first click I wait for the table as well as the drive. The alarm window's table and boxes follow the drive's answer to a mask write, so the drive's register can change before the console has taken the echo. Clicking again earlier could mix the echo handling with the bit logic I want to test.

I considered a separate test case, but these sequences already have the window open and the right box at hand, so extending them avoids a second start of the simulated drive, the hub and the console. The expected words contain only decimal digits, so the case of hex letters plays no part in the comparisons.

@@ -110,12 +110,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(alarm->m_historyModel->rowCount(), 2, kWait);
 
     // The alarm window reads its masks from the drive; a click lands in its register.
-    QCOMPARE(sim->command(QStringLiteral("set 1046 0000")), QStringLiteral("ok"));
+    QCOMPARE(sim->command(QStringLiteral("set 1046 0021")), QStringLiteral("ok"));
     shell->on_pushButton_5_clicked();
     QTRY_VERIFY_WITH_TIMEOUT(alarm->windowTitle().endsWith(QStringLiteral("刷新成功")), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(table()->parameterTable().valueText(QStringLiteral("1046")), QStringLiteral("0021"),
+                              kWait);
     QVERIFY(alarm->findChild<QCheckBox *>(QStringLiteral("checkBox_3"))->isChecked());
     alarm->findChild<QCheckBox *>(QStringLiteral("checkBox_3"))->click();
-    QTRY_COMPARE_WITH_TIMEOUT(simValue(QStringLiteral("1046")), QStringLiteral("0004"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(simValue(QStringLiteral("1046")), QStringLiteral("0025"), kWait);
+    // Clicked again once the echo is in, the box takes back its own bit; the others stay.
+    QTRY_COMPARE_WITH_TIMEOUT(table()->parameterTable().valueText(QStringLiteral("1046")), QStringLiteral("0025"),
+                              kWait);
+    alarm->findChild<QCheckBox *>(QStringLiteral("checkBox_3"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(simValue(QStringLiteral("1046")), QStringLiteral("0021"), kWait);
 
     // A DI function word written from the DI/DO window is held by the drive.
     DixDoxConfigDialog *dido = monitor->m_dixDoxConfigDialog;
@@ -152,15 +159,22 @@
     AlarmMainWindow *alarm = shell->m_alarmWindow;
 
     // The alarm window reads its masks from the drive; a click lands in its register.
-    QCOMPARE(sim->command(QStringLiteral("set 1143 0000")), QStringLiteral("ok"));
+    QCOMPARE(sim->command(QStringLiteral("set 1143 0021")), QStringLiteral("ok"));
     QVERIFY(shell->m_alarmAction->isEnabled());
     shell->m_alarmAction->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(alarm->windowTitle(), titled(QStringLiteral("警报配置"), 58, QStringLiteral("刷新成功")),
                               kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(table()->parameterTable().valueText(QStringLiteral("1143")), QStringLiteral("0021"),
+                              kWait);
     QCheckBox *lock = alarm->findChild<QCheckBox *>(QStringLiteral("checkBox_16"));
     QVERIFY(lock->isChecked());
     lock->click();
-    QTRY_COMPARE_WITH_TIMEOUT(simValue(QStringLiteral("1143")), QStringLiteral("8000"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(simValue(QStringLiteral("1143")), QStringLiteral("8021"), kWait);
+    // Clicked again once the echo is in, the box takes back its own bit; the others stay.
+    QTRY_COMPARE_WITH_TIMEOUT(table()->parameterTable().valueText(QStringLiteral("1143")), QStringLiteral("8021"),
+                              kWait);
+    lock->click();
+    QTRY_COMPARE_WITH_TIMEOUT(simValue(QStringLiteral("1143")), QStringLiteral("0021"), kWait);
     QCOMPARE(sim->command(QStringLiteral("set 1145 0000")), QStringLiteral("ok"));
     shell->m_alarmAction->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(table()->parameterTable().valueText(QStringLiteral("1145")), QStringLiteral("0000"),
